The resource manager script tests leave gaps around load lifetimes. The order check for `ui/plain` still passes when `loaded tip tip param` was never noted, so a lost callback parameter slips through there. These cases are also uncovered: two loads holding one bundle, two windows sharing a texture bundle, a load released before it arrives, and one scene replacing another.

Make the order check fail on a missing event, and cover those cases from Lua. Scripts rely on this behaviour, and a mistake would show up as vanished objects or bundles that never unload. Existing checks must stay at least as strict.

The weak spot is the order check in the statistics test. It waits only for `loaded login login`, takes the joined event text and compares offsets from `find`. The loop checks that the start and over events are present before comparing them. The two comparisons after the loop do not check that the loaded events are present.

That matters because `find` returns `npos` for missing text, and `npos` is the largest offset. Suppose the callback for `ui/plain` loses its extra argument and notes `loaded tip tip nil`. Then `events.find("loaded tip tip param")` is `npos`, the offset of `over ui/plain` is smaller, and `EXPECT_LT` passes. The login event is safe, since the test waits for it, but nothing in these lines establishes that the tip event exists.

I could add one more `ASSERT_NE` for the tip event. That closes this hole but keeps a style in which every comparison needs its own guard, and the guard has already been forgotten once. I prefer a helper that takes the expected sequence and treats a missing event as a failure, so that presence and order are checked together.

For that, the game script gets a lookup that returns the index of the first event beginning with a given text, or 0 when there is none. Lua indices start at 1, so 0 cannot be confused with a real position. With the faulty event above, looking up `loaded tip tip param` gives 0. The wait for both callbacks already fails in that case, and the sequence check would reject it too.

I match the beginning of an event and not the whole event, because the present offsets come from a substring search for texts such as `start ui/plain`. Demanding equality would add an assumption about the exact path that the statistics functions receive, which the present check does not make. The first match counts, just as `find` returns the first offset, so the order comparison keeps its meaning.

The same lookup improves the check that statistics are off. `EXPECT_FALSE(Noted("start ui/bag"))` compares a whole event, so it would also pass if a report came with a longer path, for example `start ui/bag.bundle3d`. Asking that no event begins with `start ui/bag` rejects both forms. I ask the same of `over ui/bag`, because a load reports its end as well as its start.

The first missing lifetime case is two loads of one bundle. The loader is documented as counting references per bundle and unloading on the last one, and `AssetInfo` exposes `refCount`. I load `ui/plain` twice, expect a count of 2, release the first load and wait for 1. At that point `first.name` should evaluate to `error`, as it does for a destroyed clone, while `second.name` should still be `tip`. Releasing the second load should take `abCount()` to 0.

The second case is a dependency held by two different windows. Login and Bag in the test tree both refer to `ui/texture/common/icon`, so their bundles depend on `ui/texture/common.bundle3d`. After the login load is released, I wait until `ui/main.bundle3d` has left the loaded set and only then check that the texture bundle is still there. Without that wait, the check could run before the release has taken effect and would prove nothing. Once the bag is released, the texture bundle must go as well.

For this case I ask `AssetBundle::FindLoaded` and not the loader's own map. The loaded set is what asset references resolve against, so it answers the question that matters to the remaining window. It also avoids assuming how the loader keys a dependency in its map.

The third case is a load released in the same Lua chunk that requested it. `UnLoadAsset` is documented to cancel a request that is still loading, and I expect `UnLoadRes` to reach it with the same effect. An absent callback is only meaningful if it had time to run, so a later load of `ui/bag` acts as a marker, and ten more frames follow its arrival. After that there must be no `cancelled` event, and the reference count of `ui/plain.bundle3d` must settle at 0 while the bag still holds its own.

The scene test currently loads only the cave before trying a missing scene, so it never sees one loaded scene replace another. I load the town next and expect `TownRoot` to exist, `CaveRoot` to be gone and `GameManager` to remain. The engine destroys the old scene's objects at the end of a frame, so one frame runs after the report, as the cave check already does.

The town needs a little care, because the game's `Main` calls `LoadScene("scenes/town")` before initialisation and so has already noted `level scenes/town false`. A plain `Noted` would be true at once and the wait would end before anything had loaded. I therefore count whole events: the count is 1 before the new call, and the test waits for 2. The same counting lets me require that the cave was reported exactly once.

I avoid asserting things I would have to guess. The tests do not say what a script receives for a missing asset, nor whether the current scene survives a failed scene load. The shared texture test does not state the reference count of the texture bundle either, since only its presence is needed there.

Everything stays inside this test file. The fixture already provides `FramesUntil`, `Frames` and `Eval`, and the loader and bundle classes already offer the queries I need. I include the bundle header directly because the new checks name `engine::AssetBundle`. The comment above the game script also has to mention the two new ways of reading events.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "engine/AssetBundle.h"
 #include "engine/Log.h"
 #include "res/AssetBundleBuilder.h"
 #include "res/ResFixture.h"
@@ -16,7 +17,8 @@
 
 // Runs a packed Lua game against real bundles and checks what its resource manager calls return
 // and when they call back. The Lua callbacks append lines to the events table through note, and
-// the tests read them back joined by bars through noted(). Main makes its calls before the
+// the tests read them back joined by bars through noted(), or look them up through place() and
+// times(). Main makes its calls before the
 // resource system is initialised, so its events are already there when a test body begins. Tests
 // that need real loading call Initialise first, then run frames until the awaited event turns up.
 const char* kGame = R"(
@@ -27,6 +29,21 @@
   events[#events + 1] = table.concat(parts, " ")
 end
 function noted() return table.concat(events, "|") end
+-- The index of the first event that begins with the text, 0 when there is none.
+function place(beginning)
+  for i, event in ipairs(events) do
+    if event:sub(1, #beginning) == beginning then return i end
+  end
+  return 0
+end
+-- How often exactly this event was noted.
+function times(wanted)
+  local count = 0
+  for _, event in ipairs(events) do
+    if event == wanted then count = count + 1 end
+  end
+  return count
+end
 layermgr = { OnLevelWasLoaded = function(name, failed) note("level", name, failed) end }
 statistics = {
   ResLoadStart = function(path) note("start", path) end,
@@ -70,6 +87,25 @@
   bool Noted(const std::string& event) {
     return ("|" + Eval("noted()") + "|").find("|" + event + "|") != std::string::npos;
   }
+  int Place(const std::string& beginning) { return std::stoi(Eval("place('" + beginning + "')")); }
+  int Times(const std::string& event) { return std::stoi(Eval("times('" + event + "')")); }
+  // Each event, known by how it begins, must be there and come after the one before it. A missing
+  // event fails here; it never counts as a late one.
+  void ExpectInOrder(const std::vector<std::string>& beginnings) {
+    int last = 0;
+    for (const std::string& beginning : beginnings) {
+      int place = Place(beginning);
+      ASSERT_GT(place, 0) << "missing: " << beginning << "\n" << Eval("noted()");
+      EXPECT_GT(place, last) << "too early: " << beginning << "\n" << Eval("noted()");
+      last = place;
+    }
+  }
+  // The references the loader counts for a bundle, 0 for one it does not hold.
+  int Users(const std::string& bundle) {
+    auto& bundles = ResMgr::ResLoaderCoroutine::Instance()->bundles();
+    auto it = bundles.find(bundle);
+    return it == bundles.end() ? 0 : it->second->refCount;
+  }
   // Initialisation answers through a callback, so frames run until it has noted "init true". Loads
   // made after this return numbered ids instead of the empty string.
   void Initialise() {
@@ -112,21 +148,11 @@
   // The two spaces are right: the empty name stands between them. No frame has run since the call,
   // so this answer came at once.
   EXPECT_TRUE(Noted("empty  GameObject"));
-  ASSERT_TRUE(FramesUntil([&] { return Noted("loaded login login"); })) << Eval("noted()");
+  ASSERT_TRUE(FramesUntil([&] { return Noted("loaded tip tip param") && Noted("loaded login login"); }))
+      << Eval("noted()");
   // Each load reports its start, then its end, then reaches its function.
-  std::string events = Eval("noted()");
-  for (const std::string& path : {std::string("ui/plain"), std::string("ui/main")}) {
-    // Events are appended as they happen, so a smaller offset in the joined text means an earlier
-    // event.
-    auto start = events.find("start " + path), over = events.find("over " + path);
-    // A missing event gives npos, the largest offset, which would pass as a later one. Both are
-    // therefore checked for presence before they are compared.
-    ASSERT_NE(start, std::string::npos) << events;
-    ASSERT_NE(over, std::string::npos) << events;
-    EXPECT_LT(start, over) << events;
-  }
-  EXPECT_LT(events.find("over ui/plain"), events.find("loaded tip tip param")) << events;
-  EXPECT_LT(events.find("over ui/main"), events.find("loaded login login")) << events;
+  ExpectInOrder({"start ui/plain", "over ui/plain", "loaded tip tip param"});
+  ExpectInOrder({"start ui/main", "over ui/main", "loaded login login"});
   EXPECT_EQ(Eval("res:GetIsDependTexture(loginId)"), "true");
   EXPECT_EQ(Eval("res:GetIsDependTexture(id)"), "false");
 
@@ -141,7 +167,48 @@
   EXPECT_EQ(Eval("got.name"), "error") << "the clone was destroyed with its task";
   Run("again = res:LoadRes('ui/bag', 'bag', false, function(name) note('again', name) end)");
   ASSERT_TRUE(FramesUntil([&] { return Noted("again bag"); }));
-  EXPECT_FALSE(Noted("start ui/bag")) << "statistics are off";
+  EXPECT_EQ(Place("start ui/bag"), 0) << "statistics are off";
+  EXPECT_EQ(Place("over ui/bag"), 0) << "statistics are off";
+}
+
+TEST_F(ResourceManagerScriptTest, BundleStaysUntilItsLastLoadIsReleased) {
+  Initialise();
+  Run(R"(
+    firstId = res:LoadResEx("ui/plain", "tip", true, function(name, obj, p) first = obj; note(p, name) end, "first")
+    secondId = res:LoadResEx("ui/plain", "tip", true, function(name, obj, p) second = obj; note(p, name) end, "second")
+  )");
+  ASSERT_TRUE(FramesUntil([&] { return Noted("first tip") && Noted("second tip"); })) << Eval("noted()");
+  EXPECT_EQ(Users("ui/plain.bundle3d"), 2);
+
+  Run("res:UnLoadRes(firstId, first)");
+  ASSERT_TRUE(FramesUntil([&] { return Users("ui/plain.bundle3d") == 1; }));
+  Frame();
+  EXPECT_EQ(Eval("first.name"), "error");
+  EXPECT_EQ(Eval("second.name"), "tip") << "the other load keeps its clone";
+
+  Run("res:UnLoadRes(secondId, second)");
+  ASSERT_TRUE(FramesUntil([&] { return ResMgr::ResLoaderCoroutine::Instance()->abCount() == 0; }));
+  Frame();
+  EXPECT_EQ(Eval("second.name"), "error");
+}
+
+TEST_F(ResourceManagerScriptTest, SharedTextureBundleStaysForTheRemainingWindow) {
+  Initialise();
+  const std::string texture = "ui/texture/common.bundle3d";
+  Run(R"(
+    mainId = res:LoadRes("ui/main", "login", false, function(name) note("window", name) end)
+    bagId = res:LoadRes("ui/bag", "bag", false, function(name) note("window", name) end)
+  )");
+  ASSERT_TRUE(FramesUntil([&] { return Noted("window login") && Noted("window bag"); })) << Eval("noted()");
+  EXPECT_NE(engine::AssetBundle::FindLoaded(texture), nullptr);
+
+  Run("res:UnLoadRes(mainId, nil)");
+  // The texture is looked at only once the window's own bundle has gone.
+  ASSERT_TRUE(FramesUntil([&] { return engine::AssetBundle::FindLoaded("ui/main.bundle3d") == nullptr; }));
+  EXPECT_NE(engine::AssetBundle::FindLoaded(texture), nullptr) << "the bag still uses it";
+
+  Run("res:UnLoadRes(bagId, nil)");
+  ASSERT_TRUE(FramesUntil([&] { return engine::AssetBundle::FindLoaded(texture) == nullptr; }));
 }
 
 TEST_F(ResourceManagerScriptTest, SceneChangesReportToLayerManager) {
@@ -153,10 +220,34 @@
   Frame();
   EXPECT_NE(engine::GameObject::Find("CaveRoot"), nullptr);
   EXPECT_NE(engine::GameObject::Find("GameManager"), nullptr) << "the host object survives";
+  EXPECT_EQ(Times("level scenes/cave false"), 1);
+  // Main has already had one report for the town, so the loaded scene's report is the second.
+  ASSERT_EQ(Times("level scenes/town false"), 1);
+  Run("res:LoadScene('scenes/town')");
+  ASSERT_TRUE(FramesUntil([&] { return Times("level scenes/town false") == 2; }));
+  Frame();
+  EXPECT_NE(engine::GameObject::Find("TownRoot"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("CaveRoot"), nullptr) << "the town replaces the cave";
+  EXPECT_NE(engine::GameObject::Find("GameManager"), nullptr);
   // A scene that does not exist still gets its report, with failed set to true, so a waiting
   // script hears of it.
   Run("res:LoadScene('scenes/nowhere')");
   ASSERT_TRUE(FramesUntil([&] { return Noted("level scenes/nowhere true"); }));
+}
+
+TEST_F(ResourceManagerScriptTest, LoadReleasedBeforeItArrivesNeverCallsBack) {
+  Initialise();
+  Run(R"(
+    cancelled = res:LoadRes("ui/plain", "tip", false, function(name) note("cancelled", name) end)
+    res:UnLoadRes(cancelled, nil)
+    kept = res:LoadRes("ui/bag", "bag", false, function(name) note("kept", name) end)
+  )");
+  // The later load shows that there was time for an answer; some more frames leave room for a late one.
+  ASSERT_TRUE(FramesUntil([&] { return Noted("kept bag"); }));
+  Frames(10);
+  EXPECT_EQ(Place("cancelled"), 0) << Eval("noted()");
+  ASSERT_TRUE(FramesUntil([&] { return Users("ui/plain.bundle3d") == 0; }));
+  EXPECT_EQ(Users("ui/bag.bundle3d"), 1);
 }
 
 TEST_F(ResourceManagerScriptTest, UtilLoadsPrefabsAndPrintsTheUsingState) {
